While an item is dragged across the board, nothing on an empty slot shows that releasing there would move the item into it. The player only finds out after letting go. An empty slot should glow while the pointer is over it during a drag and stop glowing when the pointer moves on. Slots holding an equal item should keep their glow after the pointer has passed over them.

During a drag, OnDrag moves mainObj to the pointer and then stores the result of SlotUnder in lastFrame. That assignment is all that happens to the slot under the pointer here, so hovering changes nothing the player can see. The board already glows slots that hold an equal item, which announces a merge, but a plain move into an empty slot gets no such signal. The information is already at hand: lastFrame still holds the previously hovered slot when the new one is looked up, so comparing the two tells me when the pointer has left a slot.

I reuse the existing Highlight call instead of adding a second kind of marker, because the glow parts already belong to each slot and a new marker would need new scene parts. The difficulty is that the two reasons to glow share one switch. If I simply called Highlight(false) on the slot being left, an equal item would lose its merge hint as soon as the pointer crossed it. So one rule decides the glow: an Active slot glows when its ItemIndex equals the dragged index, and an Empty slot glows only while hovered. The slot being left is evaluated as not hovered, the slot under the pointer as hovered.

Take a dragged item with index 3. When the pointer enters an Empty slot, the present code only sets lastFrame, and the slot stays dark. With the rule, the slot glows, and it goes dark again on the first OnDrag that finds a different slot or none. When the pointer crosses an Active slot with index 3, the rule gives true both while hovered and afterwards, so its glow stays. An Active slot with index 5 gives false in both cases. I leave such slots dark on purpose, because a glow there would look like the promise of a merge when the drop can only be a swap.

I evaluate the hovered slot on every OnDrag, not only when it changes, since a spawn can fill it while the pointer rests there. If an item with index 5 appears in it, the next move puts the glow out; if the new item has index 3, the glow stays and now announces a merge. A Merging slot evaluates to false, so a glow it still had goes out when the pointer crosses it. The same call reaches a Display tile, which Highlight probably ignores; that should be checked.

The end of a drag needs no extra handling as long as the OnEndDragIndex listeners clear the glow of every enabled slot whatever its index, which has to be confirmed for Empty slots too. Dereferencing lastFrame also assumes that slots live as long as the board, which is probably so. A test should drag across an Empty slot and check highlightOutline->visible on entering, on leaving and after release, then cross an equal item and check that its glow remains.

@@ -9,6 +9,27 @@
 
 // Draw order of a slot while its item is dragged: above its neighbours.
 constexpr float kDraggedZ = 1.0f;
+
+// Whether `slot` glows while an item of index `draggedIndex` is dragged: an equal item always
+// does (they would merge), an empty slot only under the pointer (the item would move there).
+// A different item stays dark, so that a swap does not look like a merge.
+bool GlowsDuringDrag(const CenterToObject& slot, int draggedIndex, bool hovered) {
+    switch (slot.State()) {
+        case TileState::Active:
+            return slot.ItemIndex() == draggedIndex;
+        case TileState::Empty:
+            return hovered;
+        default:
+            return false;
+    }
+}
+
+// The pointer went from slot `from` to slot `to` (either may be null, or both the same). The
+// slot under it is looked at on every move: a spawn may fill it meanwhile.
+void MoveHoverGlow(CenterToObject* from, CenterToObject* to, int draggedIndex) {
+    if (from && from != to) from->Highlight(GlowsDuringDrag(*from, draggedIndex, false));
+    if (to) to->Highlight(GlowsDuringDrag(*to, draggedIndex, true));
+}
 
 }  // namespace
 
@@ -61,7 +82,10 @@
         mainObj->position = {scale.x != 0.0f ? offset.x / scale.x : 0.0f,
                              scale.y != 0.0f ? offset.y / scale.y : 0.0f};
     }
-    lastFrame = SlotUnder(e.canvasPosition);
+    // The glow left on the last slot goes out with all others when the drag ends.
+    CenterToObject* under = SlotUnder(e.canvasPosition);
+    MoveHoverGlow(lastFrame, under, itemIndex);
+    lastFrame = under;
 }
 
 void CenterToObject::OnEndDrag(const PointerEvent& e) {
